The template editor has a view without printer commands, but it does not hold while the user moves through the text. The page is first drawn with the commands hidden. As soon as a correct line is left, that line is redrawn with its commands as written, and it stays that way until the page is drawn again. After a few moves the page mixes both looks. A line that is left should look the same as when the page was drawn. The normal view, the line check and the stored template must not change.

The editor puts template text on the screen in two places. Page draws the lines of the current page, and the loop in Run redraws a single line once its entry has ended and the interpreter has accepted it. The two places should give the same text for the same line, because the second only restores what the entry field covered.

They do not agree when sansCodes_ is true. Page copies the line into texte, passes it through Verifie with the flag set and the same string as the result, then shows Vue of that copy. The redraw in Run calls EffaceLigne on the row and shows Vue(ligne), where ligne is the text from the table. It never looks at sansCodes_, so the printer commands come back on every line the user passes over.

Take the line "@I[PSG]@Objet : relance" with premcol_ at 1. In the view without printer commands, Page shows "Objet : relance", since InterpLigne drops printer commands when it is asked to and is not printing. If the user opens that line and goes down without changing it, the redraw shows "@I[PSG]@Objet : relance". With the same text used in both places, the row shows "Objet : relance" again after the line is left.

The sideways scroll makes the mismatch harder to read. With premcol_ at 9, Page cuts the copy without commands and shows "relance", because the cut applies after the command is removed. The redraw cuts the raw line at the same column and shows "Objet : relance", because the command takes exactly 8 characters. The row then no longer lines up with what Page drew. Interpreting first and calling Vue on the result gives "relance" in both places.

I could repeat the condition from Page inside Run, with a local copy and another call to Verifie. That would correct the symptom but keep two separate versions of the same rule, which is how they came to differ. I could also call Page after each line that is left, but that erases and redraws all the rows for a move that affects one. One small member that says what a line looks like on screen, used by both places, is the simpler answer. I call it TexteMontre.

Verifie then has less to do. Today it both checks a line and, through sansCodes and the optional resultat pointer, produces the text for the screen. Page is where the result is wanted, while the other two calls pass false and want only the message. Once TexteMontre produces the displayed text, Verifie can take the line alone and always ask for the check with the commands kept. The interpreter's contract says a line is checked the same way whatever the flags, so this loses nothing, and the calls in Run pass the same values to InterpLigne as before.

A faulty line needs care. Verifie currently puts the line itself into resultat when InterpLigne does not accept it, so Page shows a faulty line as written even in the view without commands. TexteMontre keeps that fallback, since an empty row would hide the text that has to be corrected. In Run the redraw comes after the check, so the line has just been accepted there. The fallback matters mostly for Page, which can meet faulty lines that have not been opened yet.

The table must stay untouched. TexteMontre takes a const reference and returns a string of its own, so neither the shared template nor the ligne reference in the loop is altered by the display. The text opened for entry still comes from the table with its commands, which is necessary because the user may want to change them. The current line therefore shows its commands while it is being typed, and hides them again once it is left.

In the normal view TexteMontre returns the line unchanged before calling the interpreter, so both places display what they display now. I keep the FCG padding to kLargeurVue around the redraw and leave Page without padding, since it erases its rows beforehand. EditModele keeps its signature and its meaning for callers. The extra cost is one more interpretation of the line when it is left in the view without commands, which is small next to the one Page already makes for each of its rows.

A test should switch to the view without commands on a template of at least two lines, with a printer command in the first, move down, and require the first row to show no command. It should also require the table line to still hold "@I[PSG]@Objet : relance". A second case should make the same move in the normal view and find the command still on the row. A third could hold a faulty line further down the page and check that it is shown as written in the view without commands.

@@ -113,12 +113,22 @@
                ? std::string()
                : texte.substr(static_cast<std::size_t>(premcol_ - 1), kLargeurVue);
   }
-  // The line checked; "" when correct, else the message.
-  std::string Verifie(const std::string& ligne, bool sansCodes, std::string* resultat = nullptr) {
+  // What the screen shows of a template line outside its entry: the line as written or, in the
+  // view without printer commands, its interpreted copy. A faulty line is shown as written, so
+  // that what has to be corrected can be seen. The columns of the view are cut from this text
+  // (see Vue), never the other way round: a cut could fall inside a command.
+  std::string TexteMontre(const std::string& ligne) const {
+    if (!sansCodes_) return ligne;
     std::string r, erreur;
     bool correct = false;
-    InterpLigne(d_, ligne, brut_, false, sansCodes, r, correct, erreur);
-    if (resultat) *resultat = correct ? r : ligne;
+    InterpLigne(d_, ligne, brut_, false, true, r, correct, erreur);
+    return correct ? r : ligne;
+  }
+  // The line checked, whatever the view; "" when correct, else the message.
+  std::string Verifie(const std::string& ligne) {
+    std::string r, erreur;
+    bool correct = false;
+    InterpLigne(d_, ligne, brut_, false, false, r, correct, erreur);
     return correct ? std::string() : erreur;
   }
   void Page();
@@ -151,6 +161,8 @@
   // All four count from 1. `premcol_` is the first text column shown; `page_` follows `cour_` but
   // is brought up to date only by Page, so a move to another page must call it.
   int cour_ = 1, colonne_ = 1, premcol_ = 1, page_ = 1;
+  // The view without printer commands. It changes only what TexteMontre gives to the screen: the
+  // check of a line and the text opened for entry keep the commands.
   bool sansCodes_ = false;
 };
 
@@ -162,11 +174,8 @@
   s_.EffaceLignes(4, 23);
   if (colonne_ < premcol_) premcol_ = colonne_;
   if (colonne_ > premcol_ + kLargeurVue - 1) premcol_ = colonne_ - kLargeurVue + 1;
-  for (int i = PremLigPage(); i <= DernLigPage(); ++i) {
-    std::string texte = t_[static_cast<std::size_t>(i)];
-    if (sansCodes_) Verifie(texte, true, &texte);
-    s_.Affiche(4 + i - PremLigPage(), 1, "N", Vue(texte));
-  }
+  for (int i = PremLigPage(); i <= DernLigPage(); ++i)
+    s_.Affiche(Ecran(i), 1, "N", Vue(TexteMontre(t_[static_cast<std::size_t>(i)])));
   s_.Affiche(3, 1, "B", std::string(kLargeurVue, ' '));
   s_.AfficheCentre(3, "B",
                    "Page " + std::to_string(page_) + " Sur " + std::to_string(NbPages()) +
@@ -216,7 +225,7 @@
   // Every line checked; the first faulty one becomes the current line.
   std::string faute;
   for (int i = 1; i <= n_ && faute.empty(); ++i) {
-    faute = Verifie(t_[static_cast<std::size_t>(i)], false);
+    faute = Verifie(t_[static_cast<std::size_t>(i)]);
     if (!faute.empty()) cour_ = i;
   }
   // The loop edits line `cour_` at once, so the table must hold at least one line, even a blank
@@ -244,7 +253,7 @@
     colonne_ = std::max<int>(col, 1);
     // A line left as it was keeps its trailing blanks.
     if (edite != TrimEnd(ligne)) ligne = edite;
-    faute = Verifie(ligne, false);
+    faute = Verifie(ligne);
     // The key is dropped with a faulty line: the same line opens again with the typed text, and no
     // move, command or normal exit happens until it is correct.
     if (!faute.empty()) {
@@ -252,7 +261,9 @@
       continue;
     }
     s_.EffaceLigne(static_cast<std::int16_t>(Ecran(cour_)), 1);
-    s_.Affiche(Ecran(cour_), 1, "N", KyNbCh::FCG(Vue(ligne), kLargeurVue));
+    // The line takes back the look Page gives it: the entry showed its printer commands, which
+    // must not stay on the screen in the view without them.
+    s_.Affiche(Ecran(cour_), 1, "N", KyNbCh::FCG(Vue(TexteMontre(ligne)), kLargeurVue));
     // The page bounds are taken before `cour_` moves; comparing the new line with them tells
     // whether another page must be drawn.
     const int prem = PremLigPage(), dern = DernLigPage();
